The minimap turns with its target's heading by default, so straight ahead is always up, but nothing on it says which way the world lies. After a few turns a player can't tell north (+Z) from any other direction. The map that Minimap::Build makes should carry a small north mark on top of its image. It should slide along the inside of the map's edge as the heading changes, stay readable over light and dark ground, and rest at the top centre when the map doesn't turn. Games can find or hide it as a child object named "North" under the map image.

Follow works out one number that decides how the map is oriented. With rotateWithTarget on, heading is std::atan2(f.x, f.z) in degrees, taken from the target's forward vector, and the camera looks straight down with that heading as its yaw. Whatever lies ahead of the target is therefore at the top of the picture. This suits steering, and rotateWithTarget defaults to true.

The cost is that the picture loses its fixed reference. Build makes a single image in the corner, gives it its size and anchored position, and hands it to SetDisplay. Nothing is placed over that image, so the heading Follow computes is never shown to the player. A city district seen from above looks much the same at any angle, and the orientation has to be guessed.

The heading also fixes what north means here. std::atan2(f.x, f.z) is 0 when the target faces +Z, and math.h calls Z the forward axis of the world. I take heading 0 as north and note this next to the variable, because the mark now depends on that reading as well as the camera.

The position of the mark follows from the camera's rotation. With heading h, the top of the map points along (sin h, cos h) in world x and z, and the right side points along (cos h, -sin h). North is (0, 1) in the same terms, so on the map it lies at (-sin h, cos h). The minus sign matters: a target that turns right sees north move to the left.

Take a target facing +X, so f is (1, 0, 0) and heading is 90. Today the camera yaws by 90 degrees, and the player sees the map turned with no sign of it. With the mark, the direction becomes (-1, 0) up to rounding, and the mark sits in the middle of the left edge. That is where north is for someone facing east.

At a heading of 45 the direction is about (-0.707, 0.707). I divide by the larger of the two components so that the mark follows the square outline of the map instead of a circle inside it, which puts it in the top left corner. The larger component never drops below about 0.707, because the direction has unit length, so this division is safe without a check. Following the square also keeps the mark further from the centre, where the target is.

I express the place through anchors and pivot instead of computing pixels from kMapSide. PlaceNorthMark sets both anchors and the pivot to the same fraction of the parent, for example (0, 0.5) for the left edge. The mark then touches the edge from the inside and slides smoothly past the corners. If a game resizes the map image, the mark still lands on its edge, which an offset derived from kMapSide would not do. A gap of 4 canvas units, applied as the anchored position, keeps it just off the border.

Another way would be to turn a compass needle, but rect_transform.h states that rotation is not applied to UI, so a turned object would be drawn upright. Moving an upright letter works with the layout as it is, and the letter stays readable at every heading. Drawing the mark into the map texture is no better, because the map camera renders into that texture.

The mark needs a picture, and I would rather not depend on an asset for one letter. DrawNorthMark builds a 44 by 44 texture from a small five by seven pattern, with a white N on a dark, partly transparent disc. The disc keeps the white letter visible over pale ground, and the white keeps it visible over dark ground. The disc's edge fades over one pixel so that it doesn't look jagged.

Row order matters here, because an N flipped top to bottom turns into its mirror image. Texture documents its pixels as rows from the top down, so I fill a byte vector in that order and pass it to FromPixels. The pattern is listed from the top row as well. I set the wrap mode to Clamp, because the default is Repeat and there is no reason for opposite edges to blend.

The component reaches the mark by name, as the child "North" of the display image. That needs no new member, and it gives games an obvious handle: they can switch the object off, or change its look. An image handed over through SetDisplay without such a child works as before, because TurnNorthMark does nothing when the child or its RectTransform is missing. The search goes over the direct children of one image once per Follow, which is cheap.

Before a target is set, Follow returns early and leaves the mark alone. Build therefore places it for heading 0, at the top centre, so it never starts with the default centred anchors. With rotateWithTarget off, heading stays 0 and the mark keeps that same place, which is correct for a map with +Z up. When the target points almost straight up or down, heading is also 0, and since the camera and the mark share the value, they cannot disagree.

The root still has the camera as child 0 and the canvas as child 1, so callers that take the component's parent as the map, as the mission fixture does, still get the same object. The new object sits one level deeper, under the image. Children draw over their parents, so it appears on top of the map. It is an ordinary Image like the map itself, so it probably takes fingers in the same way, and it lies within the area the map image already covers.

A test should build a map, set a target facing +Z and check that the mark's anchors are (0.5, 1). After the target turns to face +X and Follow runs again, they should be near (0, 0.5), compared with a small tolerance because of the trigonometry. Facing -X should give the right edge, which pins down the sign. Two more cases are worth having: with rotateWithTarget off the mark stays at the top, and a display image without a "North" child is accepted.

@@ -1,7 +1,12 @@
 #include "platform/rigs/minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/screen.h"
 #include "platform/core/engine.h"
@@ -25,16 +30,95 @@
 constexpr float kDepthBelowTarget = 500.0f;
 constexpr float kMapSide = 220.0f;
 constexpr float kMapMargin = 16.0f;
+// The north mark's side and its gap to the map's edge, canvas units.
+constexpr float kNorthSide = 22.0f;
+constexpr float kNorthGap = 4.0f;
 // Drawn before the main camera: the map is ready when the screen is drawn.
 constexpr float kMapCameraDepth = -10.0f;
 constexpr const char* kCameraName = "MapCamera";
 constexpr const char* kCanvasName = "MapCanvas";
 constexpr const char* kImageName = "Map";
+// A child of the map image with this name is kept on the side of the map where north is.
+constexpr const char* kNorthName = "North";
 // The map texture's side stays within these, pixels, whatever the screen.
 constexpr int kSmallestTexture = 64;
 constexpr int kLargestTexture = 1024;
 // While the map is hidden, its image's place on the screen is looked for this seldom.
 constexpr int kFitRetryFrames = 30;
+
+// The letter on the north mark, rows from the top down.
+constexpr std::array<std::string_view, 7> kNorthLetter = {
+    "#...#",
+    "#...#",
+    "##..#",
+    "#.#.#",
+    "#..##",
+    "#...#",
+    "#...#",
+};
+// The mark's picture is a square of this many cells, each cell a square of pixels; the
+// letter starts at the given column and row, which centres it.
+constexpr int kNorthCells = 11;
+constexpr int kNorthCellPixels = 4;
+constexpr int kNorthLetterColumn = 3;
+constexpr int kNorthLetterRow = 2;
+// How solid the dark disc behind the letter is.
+constexpr float kNorthDiscAlpha = 0.6f;
+
+bool InNorthLetter(int cellX, int cellY) {
+    const int column = cellX - kNorthLetterColumn;
+    const int row = cellY - kNorthLetterRow;
+    if (row < 0 || row >= static_cast<int>(kNorthLetter.size())) return false;
+    const std::string_view cells = kNorthLetter[static_cast<size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size())) return false;
+    return cells[static_cast<size_t>(column)] == '#';
+}
+
+// A white N on a dark disc, readable over light and dark ground alike.
+std::shared_ptr<Texture> DrawNorthMark() {
+    constexpr int side = kNorthCells * kNorthCellPixels;
+    constexpr float centre = side * 0.5f;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t shade = 255, alpha = 255;
+            if (!InNorthLetter(x / kNorthCellPixels, y / kNorthCellPixels)) {
+                const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
+                // The disc's edge fades over one pixel.
+                const float cover = mathf::Clamp01(centre - std::sqrt(dx * dx + dy * dy));
+                shade = 0;
+                alpha = static_cast<uint8_t>(std::lround(255.0f * kNorthDiscAlpha * cover));
+            }
+            rgba.insert(rgba.end(), {shade, shade, shade, alpha});
+        }
+    }
+    auto texture = Texture::FromPixels(side, side, std::move(rgba));
+    texture->SetWrap(WrapMode::Clamp);
+    return texture;
+}
+
+// Puts the mark where north (+Z) lies on a map whose top points along `heading`, degrees.
+void PlaceNorthMark(RectTransform& mark, float heading) {
+    const float h = heading * kDeg2Rad;
+    const Vector2 north{-std::sin(h), std::cos(h)};
+    // Stretched from the unit circle out to the map's square edge.
+    const float reach = std::max(std::fabs(north.x), std::fabs(north.y));
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 at = middle + north * (0.5f / reach);
+    // Anchor and pivot at the same fraction keep the mark inside a map of any size.
+    mark.SetAnchors(at, at);
+    mark.SetPivot(at);
+    mark.SetAnchoredPosition((middle - at) * (2.0f * kNorthGap));
+}
+
+// An image without a north mark is left as it is.
+void TurnNorthMark(const Image* display, float heading) {
+    if (!display) return;
+    GameObject* mark = display->GetGameObject()->FindChild(kNorthName);
+    RectTransform* rt = mark ? mark->GetComponent<RectTransform>() : nullptr;
+    if (rt) PlaceNorthMark(*rt, heading);
+}
 
 }  // namespace
 
@@ -50,6 +134,11 @@
     rt->SetSizeDelta({kMapSide, kMapSide});
     rt->SetAnchoredPosition({-kMapMargin, -kMapMargin});
     map->SetDisplay(image->AddComponent<Image>());
+    GameObject* north = GameObject::Create(kNorthName, image);
+    auto* northRt = north->AddComponent<RectTransform>();
+    northRt->SetSizeDelta({kNorthSide, kNorthSide});
+    PlaceNorthMark(*northRt, 0.0f);  // until there is a target to follow
+    north->AddComponent<Image>()->SetTexture(DrawNorthMark());
     return map;
 }
 
@@ -121,7 +210,7 @@
     Transform* target = target_.Get();
     if (!target) return;
     Vector3 at = target->Position();
-    float heading = 0.0f;
+    float heading = 0.0f;  // north (+Z) at the top of the map
     if (rotateWithTarget) {
         Vector3 f = target->Forward();
         if (f.x * f.x + f.z * f.z > 1e-8f) heading = std::atan2(f.x, f.z) * kRad2Deg;
@@ -129,6 +218,7 @@
     GetTransform().SetPositionAndRotation(at + Vector3::Up() * height_,
                                           Quaternion::Euler(90.0f, heading, 0.0f));
     ReachGround(at.y + height_);
+    TurnNorthMark(display_.Get(), heading);
 }
 
 void Minimap::FitTexture() {
